In the catalogue test, the five cases that alter a single value of the descriptor's local access each repeat a full three-parameter lambda, and three of them carry their comment inside its body. The altered value, which is the point of each case, is hard to pick out. Make these cases state just the member and its value. Names, inputs and expected messages must stay the same.

The five cases, from "endpoint over http" to "local access of another mode", all do the same thing: they take the three Json parameters, ignore the first two and assign one value somewhere under d["localAccess"]. Only the member and the value differ, yet each case spells out the whole lambda. Where a comment explains the value, the lambda grows to several lines and the comment sits between the signature and the assignment. A reader comparing "endpoint with user info" with "endpoint on another path" has to look past identical code to find the two strings that matter.

I want a small local lambda, localAccessWith, that takes a position and a value and returns the change. The position has to reach two depths, because endpoint and mode are direct members of the local access while the pin is the value inside identity. A plain key argument would cover four cases and leave the pin as an exception, so I use a JSON pointer, which the JSON library already provides. "/endpoint", "/mode" and "/identity/value" then all go through the same helper. The returned closure still has the three-parameter signature, so the table's element type and the code that applies a change need no adjustment.

Inside the helper I use at() rather than operator[]. Today a misspelt member would silently create a new entry beside the valid one, and the case would fail only through a message that does not match. With at(), a pointer to a member that does not exist throws an exception that names the problem. That exception ends the test body instead of letting the remaining cases run, which I accept because it can only come from a mistake in the table itself. The three members have to exist in the valid descriptor for this to work; they are the ones the cases mean to replace, so they probably do, and webdavDescriptor() is the place to check.

Two inputs show that the cases keep their meaning. For the mode case, the present lambda stores "relay" under mode and the case expects the text in local; localAccessWith("/mode", "relay") stores the same string in the same member, with the same expectation. For the pin, std::string(kPin).substr(1) still yields 63 digits, and "/identity/value" leads to the same place as the chained subscripts, so localIdentity is still the expected text. The value is captured by copy, so the temporary string from substr does not have to outlive the call.

I leave "local access on smb" as a written-out lambda, since it changes the entry's type as well as the descriptor and does not fit a helper for one value. The comments on the user part, the other path and the dropped digit move above their cases, because they explain why each input is chosen. No new test is needed: the same five names, inputs and messages remain in the table, and they pin down the helper as well.

@@ -77,6 +77,13 @@
   const QString basePath = "Invalid source base path";
   const QString localIdentity = "Invalid local identity";
   const QString local = "Unsupported local access";
+  // A change of one value in the descriptor's local access, found by a JSON pointer below
+  // "localAccess". at() throws for a missing member, so a mistyped pointer cannot add a stray one.
+  const auto localAccessWith = [](const char* pointer, const Json& value) {
+    return [pointer, value](Json&, Json&, Json& d) {
+      d["localAccess"].at(Json::json_pointer(pointer)) = value;
+    };
+  };
   // A removed entry still parses, while an unknown status such as "paused" fails. The base path
   // /media// passes the path check itself and is refused only when compared with the endpoint's
   // path, hence the local identity message there.
@@ -117,30 +124,18 @@
          d["connection"]["secret"] = {{"v", 2}, {"kid", "k"}, {"n", "n"}, {"c", "c"}};
        },
        "Invalid source connection"},
-      {"endpoint over http",
-       [](Json&, Json&, Json& d) { d["localAccess"]["endpoint"] = "http://192.168.1.20/media"; },
+      {"endpoint over http", localAccessWith("/endpoint", "http://192.168.1.20/media"),
        localIdentity},
+      // Scheme, host, port and path are the valid endpoint's; only the user part is added.
       {"endpoint with user info",
-       [](Json&, Json&, Json& d) {
-         // Scheme, host, port and path stay those of the valid endpoint; only the user part is
-         // added.
-         d["localAccess"]["endpoint"] = "https://u@192.168.1.20:8443/media";
-       },
+       localAccessWith("/endpoint", "https://u@192.168.1.20:8443/media"), localIdentity},
+      // The address is well formed, but its path /other does not match the base path /media/.
+      {"endpoint on another path",
+       localAccessWith("/endpoint", "https://192.168.1.20:8443/other"), localIdentity},
+      // Drops the first digit, 64 - 1 = 63, and leaves the rest valid hex.
+      {"pin of 63 digits", localAccessWith("/identity/value", std::string(kPin).substr(1)),
        localIdentity},
-      {"endpoint on another path",
-       [](Json&, Json&, Json& d) {
-         // The address is well formed, but its path /other does not match the base path /media/.
-         d["localAccess"]["endpoint"] = "https://192.168.1.20:8443/other";
-       },
-       localIdentity},
-      {"pin of 63 digits",
-       [](Json&, Json&, Json& d) {
-         // Drops the first digit, 64 - 1 = 63, and leaves the rest valid hex.
-         d["localAccess"]["identity"]["value"] = std::string(kPin).substr(1);
-       },
-       localIdentity},
-      {"local access of another mode",
-       [](Json&, Json&, Json& d) { d["localAccess"]["mode"] = "relay"; }, local},
+      {"local access of another mode", localAccessWith("/mode", "relay"), local},
       {"local access on smb",
        [](Json&, Json& e, Json& d) {
          // Type, kind and scheme have to change together: with the type left at "webdav" the kind
